When the system's sound output goes away while the client is running, for instance because a USB headset is unplugged, every later sound is lost until the program is restarted. The sound code never notices that its device is gone. Sound should come back by itself, on whatever default output the system then offers, without ending the game and without a failed attempt in every frame. The listener must still stand and face where the game last put it, and the volume must hold. Sounds cut off by the loss need not resume. The platform log should record the outcome once another output has been opened.

The sound module holds on to one OpenAL device from start to finish. In the present lines, sound_device and sound_context are given up only in uninitdirectsound, and neither nextsoundslot nor setlistener asks whether the device still works. They test sound_context alone, and that pointer stays non-null when the hardware behind it disappears.

OpenAL Soft reports such a loss through the ALC_EXT_disconnect extension: the ALC_CONNECTED query on the device becomes ALC_FALSE. From then on the device mixes nothing, sources that were playing are stopped, and a newly started source goes straight to stopped. No AL call fails in a way that the module would notice, so the game runs on in silence.

Some sound servers move a stream to another output by themselves, and then the device stays connected and there is nothing to do. The need arises where the library does lose its device, which is probably most common when it talks to ALSA directly. I therefore act only on a reported disconnect and do not try to track changes of the default output.

The first question is where to look for the loss. The HUD calls setlistener with the player's eye, forward and down vectors, so that is a regular place during play. Menus may not move the listener, so nextsoundslot should look as well, since both playsound and playsound3d take their slot from it. With output_follow at the top of these two functions, no caller has to learn a new call, and a play that discovers the loss can already be heard on the new output.

The check must apply to the system output only. The loopback devices used headless and in tests are rendered on request, and swapping one for real hardware would be wrong. The sound_kind value already tells them apart, so output_follow returns at once unless it is DEVICE_SYSTEM. Because closing sets sound_kind to DEVICE_NONE, a setlistener call after uninitdirectsound cannot bring sound back by accident.

The query itself needs a safe default. If an OpenAL library lacks the extension, alcGetIntegerv leaves the output value untouched, so output_connected starts it at ALC_TRUE. Such a library then behaves as it does today.

The order of replacement matters. I open the new default device first and close the old one only when that has succeeded. While nothing is plugged in, the dead device and its context stay in place, sound_is_on keeps returning 1, and the AL calls still have a valid context. Closing first would require a further state, in which sound is wanted but no device exists, and uninitdirectsound and sound_is_on would both have to understand it.

Opening a device can take noticeable time, and everything here runs on the game's one thread. An attempt per frame would make the game stutter for as long as no output exists. The first attempt therefore comes as soon as the loss is seen, and later ones wait OUTPUT_RETRY_MS, which is 2000 milliseconds, counted from the end of the previous attempt. The subtraction is on uint32_t values, so a wrap of plat_millis does no harm.

Suppose setlistener runs at 60000 ms and the device has just been unplugged. Under the present lines it passes the position and orientation to the dead context, and so does every later call. Under the new lines it tries to open an output. If that fails quickly and output_tried_ms is 60000, a call at 60016 ms sees a difference of 16 and returns, while a call at 62000 ms sees 2000, which is not less than the limit, and tries again.

The listener is the part that is easy to get wrong. sound_setup places a new context's listener at the origin with front (0, 0, 1) and top (0, 1, 0), and it also clears listener_pos. The present code remembers the position but not the two direction vectors. Take a listener at (256, 256, 40) facing (1, 0, 0) when a sound starts at (260, 256, 40) and discovers the loss. The true distance is 4 blocks, but from the origin it would be about 367, far past the 128 of SOUND_MAX_DISTANCE, beyond which a sound is to be silent.

So listener_orient becomes listener_place, which sends both position and orientation and keeps all three vectors as the game gave them. sound_setup uses it for the defaults and setlistener uses it for the camera, so the stored values and the context cannot drift apart. output_reopen copies the vectors before setup overwrites them and places the listener from those copies. The local copies are also needed because listener_place uses memcpy into the same arrays, and handing it those arrays would make source and destination overlap. The volume needs no such care: sound_setup ends with listener_apply_gain, which should derive the gain from the kept master volume and the current focus.

Closing moves out of uninitdirectsound into sound_close, which does the same releases in the same order. uninitdirectsound keeps its early return and its "release sound" line, so a normal shutdown logs what it logs now. A replacement logs "reopen sound" instead, because a release line in mid-game would mislead anyone reading the log for the shutdown order. The slot counter is left alone, so slots continue in turn, but the slots themselves are emptied, since their buffers belong to the old device. The effects are one-shot, so I do not try to resume them.

One failure remains: the new device opens but cannot be set up. At start-up that ends the program with an error box, which would be far too harsh for a headset unplugged in mid-game. Here the old device is already closed, so sound goes off, "sound off" is logged and the game continues. nextsoundslot then returns its slot number at the sound_context test, and setlistener returns early, because both call output_follow before they test the context. I rely on sound_setup closing the device it was given when it fails, which its callers at start-up probably rely on too.

A test cannot easily unplug hardware, and the loopback device is deliberately exempt, so the replacement itself has to be checked by hand with a removable output. Automated tests can still pin what surrounds it: a sound to one side is still heard on that side after setlistener, a loopback device started again has its listener at the origin, uninitdirectsound logs one release and is harmless when called twice, and setlistener after it leaves sound off.

@@ -57,6 +57,15 @@
 static int32_t master_volume;
 static int32_t master_level_set;
 static float listener_pos[3];
+static float listener_front[3]; // forward and down vector, as the game has them
+static float listener_top[3];
+
+// The system's output can go away during a run (a headset unplugged). Opening
+// another one may take a while and holds up the frame, so after a failed
+// attempt the next one waits this long.
+#define OUTPUT_RETRY_MS 2000
+static int32_t output_lost;      // 1 once an attempt was made for the lost output
+static uint32_t output_tried_ms; // the end of the last attempt
 
 // Sound files already said to be unusable: every play reads its file anew,
 // and a line per play would bury everything else. More than a run's sound
@@ -108,11 +117,17 @@
 
 // OpenAL is right-handed and the game's z points down: the game's down
 // vector becomes OpenAL's "up" negated, so the side a sound comes from is
-// the side it lies on from the player's own right vector.
-static void listener_orient(const float *front, const float *top)
+// the side it lies on from the player's own right vector. The placement is
+// kept as the game gave it, for an output that takes this one's place; the
+// arguments must not be the kept vectors themselves.
+static void listener_place(const float *pos, const float *front, const float *top)
 {
     const float orientation[6] = {front[0], front[1], front[2], -top[0], -top[1], -top[2]};
+    alListenerfv(AL_POSITION, pos);
     alListenerfv(AL_ORIENTATION, orientation);
+    std::memcpy(listener_pos, pos, sizeof listener_pos);
+    std::memcpy(listener_front, front, sizeof listener_front);
+    std::memcpy(listener_top, top, sizeof listener_top);
 }
 
 // Context, sources and listener on an opened device. Null when ready, else
@@ -139,10 +154,8 @@
     alDistanceModel(AL_EXPONENT_DISTANCE_CLAMPED);
     alDopplerFactor(1.0f);
     const float zero[3] = {0, 0, 0}, front[3] = {0, 0, 1}, top[3] = {0, 1, 0};
-    alListenerfv(AL_POSITION, zero);
     alListenerfv(AL_VELOCITY, zero);
-    listener_orient(front, top);
-    std::memset(listener_pos, 0, sizeof listener_pos);
+    listener_place(zero, front, top);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteSources(SOUND_SLOTS, sound_sources);
         alcMakeContextCurrent(nullptr);
@@ -270,9 +283,10 @@
     }
 }
 
-void uninitdirectsound()
-{
-    if (!sound_device) return;
+// Gives up the slots, the sources, the context and the device. The slot
+// counter and the listener's kept placement stay as they are.
+static void sound_close()
+{
     for (int32_t s = SOUND_SLOTS - 1; s >= 0; s--) slot_release(s);
     alDeleteSources(SOUND_SLOTS, sound_sources);
     alcMakeContextCurrent(nullptr);
@@ -281,7 +295,57 @@
     sound_context = nullptr;
     sound_device = nullptr;
     sound_kind = DEVICE_NONE;
+    output_lost = 0;
+}
+
+void uninitdirectsound()
+{
+    if (!sound_device) return;
+    sound_close();
     plat_log("release sound");
+}
+
+// 1 while the device still has its output. A library without
+// ALC_EXT_disconnect leaves the value alone: it counts as connected.
+static int output_connected()
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(sound_device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Puts a newly opened device in the place of the lost one, with the listener
+// where the game last had it. Sounds of the lost device are gone. A device
+// that cannot be set up turns sound off; in mid-game that is no reason to
+// end the program.
+static void output_reopen(ALCdevice *device)
+{
+    float pos[3], front[3], top[3];
+    std::memcpy(pos, listener_pos, sizeof pos);
+    std::memcpy(front, listener_front, sizeof front);
+    std::memcpy(top, listener_top, sizeof top);
+    sound_close();
+    if (sound_setup(device, nullptr)) {
+        plat_log("sound off");
+        return;
+    }
+    sound_kind = DEVICE_SYSTEM;
+    listener_place(pos, front, top);
+    plat_log("reopen sound");
+}
+
+// Looks whether the system's output went away and, if so, moves to the
+// default output of now. Until one opens, the lost device stays in place and
+// plays nothing. Sound may be off afterwards: callers test sound_context
+// after this call, not before.
+static void output_follow()
+{
+    if (sound_kind != DEVICE_SYSTEM || output_connected()) return;
+    if (output_lost && plat_millis() - output_tried_ms < OUTPUT_RETRY_MS) return;
+    output_lost = 1;
+    ALCdevice *device = alcOpenDevice(nullptr);
+    output_tried_ms = plat_millis();
+    if (device) output_reopen(device);
 }
 
 int sound_is_on() { return sound_device != nullptr; }
@@ -300,6 +364,7 @@
 
 int32_t nextsoundslot()
 {
+    output_follow();
     slot_counter = (int32_t)((uint32_t)slot_counter + 1);
     const int32_t s = slot_counter & (SOUND_SLOTS - 1);
     if (!sound_context) return s;
@@ -450,10 +515,9 @@
     const float pos[3] = {position.x, position.y, position.z};
     const float f[3] = {front.x, front.y, front.z};
     const float t[3] = {top.x, top.y, top.z};
+    output_follow();
     if (!sound_context || !sound_finite3(pos) || !sound_finite3(f) || !sound_finite3(t)) return;
-    alListenerfv(AL_POSITION, pos);
-    listener_orient(f, t);
-    std::memcpy(listener_pos, pos, sizeof pos);
+    listener_place(pos, f, t);
     for (int32_t s = 0; s < SOUND_SLOTS; s++)
         if (sound_slots[s].buffer && sound_slots[s].is3d) slot_apply_gain(s);
 }
